deletePrinterPort is harder to follow than its job requires. The rule for leaving a null local port alone is written out twice, once for the inferred port and once for the own port, and so are the port tool's arguments for a deletion. The retry loop also works out in several places whether another attempt remains. Please simplify the function so that each of these rules is stated once and the own-port stage reads straight through. Its behaviour must not change: same messages, same tool calls, same pauses, same results.

deletePrinterPort handles two ports, and both stages make the same decisions in their own copies. Each stage calls isNullLocalPort, then tests `!null.err && null.value`, and each stage builds the list "del", "-n", port, "-d" for the port tool. The test matters more than it looks: a failed check must not count as "this is a null port", otherwise the deletion would be skipped. Today only the inferred-port copy has a comment saying so, and a reader of the own-port copy has to work it out. If somebody changed one copy and forgot the other, the two stages would quietly disagree.

The retry loop has a similar problem on a smaller scale. It counts attempts upwards from 1, compares the counter with kPortDeleteAttempts in the loop condition, compares it again to decide whether to pause, and subtracts it from the constant to print the attempts left. It also keeps an `err` variable outside the loop only so that the last failure can be returned afterwards. All of that expresses one fact, namely how many attempts remain after the current one.

For the null check I use a lambda inside deletePrinterPort, with the comment about a failed check placed on it. A private member would need a declaration in the header, which is out of proportion for a two-line rule with two users in one function. I also don't want to move the rule into isNullLocalPort. It is public and returns a Result, so swallowing the error there would change what every other user of it gets. The argument list needs nothing from the class, so it becomes a small free function next to kPortDeleteAttempts.

I leave the two tool calls themselves separate. The inferred port goes through tools.RunWithOutput, which captures the tool's output, gets one attempt, and has its failure only printed. The own port goes through Run, which shows the output, and its error becomes the result. Folding both into one helper would need flags for output, retries and reporting, and would hide the difference that matters. Only the arguments are really common.

The loop now counts down from kPortDeleteAttempts - 1. After each run it returns if the run succeeded or if no attempts are left, and otherwise it prints the remaining number, flushes and sleeps for portDeleteRetryPause. Returning `err` covers both exits, because an empty Error means success. With an own port "pd_P" whose deletion always fails, the present loop runs the tool for attempts 1, 2 and 3, prints 2 and then 1 attempts left, and returns the third error without a pause. The new loop goes through 2, 1 and 0 attempts left, prints the same 2 and 1, and returns the third error at 0. If the second run succeeds, both versions print 2 once, pause once and return an empty error.

One assumption comes with this form: the constant has to be at least 1. With 0, the old loop would run nothing and return success, while the new one would start at -1 and go on retrying for as long as the tool failed. The constant is 3 and fixed at compile time, and zero deletion attempts would make no sense here, so I accept that instead of guarding against it.

The empty own port becomes an early return, which takes one level of nesting off the rest. For deletePrinterPort("", "nul:") the present code skips the own-port block and reaches the final `return {}`; the new code returns the same empty error right after the inferred stage. The comment about success without an own port moves to that return. For "NUL:" as own port, when the tool reports it as local, the message and the successful return stay as they are.

Since behaviour is meant to stay put, the tests should pin the sequence rather than the structure. A launcher that always fails the deletion should see three "del" runs for the own port and the output should announce 2 and then 1. Another useful case is a null name whose port query fails, for each of the two stages, because there the deletion must still be attempted. The pause is a member of the updater, so a test can set it to zero.

@@ -26,6 +26,9 @@
 using kit::Sprintf;
 
 constexpr int kPortDeleteAttempts = 3;
+
+// The port tool's arguments for deleting one port.
+std::vector<std::string> PortDeleteArgs(const std::string& portName) { return {"del", "-n", portName, "-d"}; }
 
 // An exclusive lock beside the information file; without a writable folder
 // the run goes on unlocked, as before there was a lock.
@@ -251,46 +254,41 @@
 Error Updater::deletePrinterPort(const std::string& ownPort, const std::string& inferredPort) {
   auto tool = getZTPrinterPortsExPath();
   if (tool.err) return tool.err;
+  // If the check itself fails, the port isn't taken for a null port and the deletion is still
+  // attempted.
+  auto isNullPort = [this](const std::string& port) {
+    auto null = isNullLocalPort(port);
+    return !null.err && null.value;
+  };
   // An inferred name equal to the own port is left to the second stage, which has the retries.
   if (!inferredPort.empty() && inferredPort != ownPort) {
-    auto null = isNullLocalPort(inferredPort);
-    // If the check itself fails, the port isn't taken for a null port and the deletion is still
-    // attempted.
-    if (!null.err && null.value) {
+    if (isNullPort(inferredPort)) {
       out() << "Inferred port is a null local port. Not deleting.\n";
     } else {
       out() << Sprintf("As a safe gaurd, attempt to delete a possible inferred port %s.\n", inferredPort);
       // Flushed so that the message is out before the tool runs.
       out().flush();
-      if (tools.RunWithOutput(false, tool.value, {"del", "-n", inferredPort, "-d"}).err)
+      if (tools.RunWithOutput(false, tool.value, PortDeleteArgs(inferredPort)).err)
         out() << "Inferred port not present or couldn't delete.\n";
       else
         out() << Sprintf("Deleted inferred port %s.\n", inferredPort);
     }
   }
-  if (!ownPort.empty()) {
-    auto null = isNullLocalPort(ownPort);
-    if (!null.err && null.value) {
-      out() << "Port is a null local port. Not deleting.\n";
-      return {};
-    }
-    Error err;
-    // With three attempts there are pauses after the first and second, announcing 2 and 1 attempts
-    // left; the error of the third is returned without another pause.
-    for (int attempt = 1; attempt <= kPortDeleteAttempts; ++attempt) {
-      err = Run(tool.value, {"del", "-n", ownPort, "-d"});
-      if (!err) return {};
-      if (attempt < kPortDeleteAttempts) {
-        out() << Sprintf("Port deletion failed. Retry after 10 seconds. Atttempts left %d\n",
-                         kPortDeleteAttempts - attempt);
-        out().flush();
-        std::this_thread::sleep_for(portDeleteRetryPause);
-      }
-    }
-    return err;
-  }
   // Without an own port the result is success, even when the inferred port couldn't be deleted.
-  return {};
+  if (ownPort.empty()) return {};
+  if (isNullPort(ownPort)) {
+    out() << "Port is a null local port. Not deleting.\n";
+    return {};
+  }
+  // With three attempts there are pauses after the first and second, announcing 2 and 1 attempts
+  // left; the error of the third is returned without another pause.
+  for (int attemptsLeft = kPortDeleteAttempts - 1;; --attemptsLeft) {
+    Error err = Run(tool.value, PortDeleteArgs(ownPort));
+    if (!err || attemptsLeft == 0) return err;
+    out() << Sprintf("Port deletion failed. Retry after 10 seconds. Atttempts left %d\n", attemptsLeft);
+    out().flush();
+    std::this_thread::sleep_for(portDeleteRetryPause);
+  }
 }
 
 }  // namespace printerupdater::updater
